The entry editor's connection test says nothing about sound. When a camera sends sound along with its pictures, the report mentions only the pictures. When sound arrives but no picture does, the test can claim that there was no answer or that nothing came back, which is wrong and sends the user looking for a network fault. If sound arrives while the test runs, the report should say so and give its sample rate, sample size and channels, both beside frames and when no frame came. A connection failure should still be reported as it is today, and reports without sound should keep their wording.

The sink that feeds the test implements every pure virtual function of TStreamSink, but its WaveFormat and PlayAudio have empty bodies, and the class comment says outright that the audio calls are accepted and dropped. TConnectionTestState has no field for sound either. So by the time Finish composes its line, the fact that a camera sent sound is already lost. TVideoThread does pass embedded sound to its sink, so the information reaches this class and only has to be kept.

The milder consequence is an incomplete report. A camera that sends pictures with 8000 Hz mono sound gets the same line as a silent one. The worse consequence is a false report. With no frames, Finish looks only at Reason and the kept text. Suppose Frames is 0, Reason still holds "Connecting to host", sound blocks have been arriving, and 3.02 seconds have passed. The present branch for a non-empty reason then yields "No answer within 3 s", although the camera has answered with sound.

I need two things in the state: the format, and whether any sound actually followed it. TWaveFormat already describes the decoded sound, so a copy of it is enough, and a bool named Heard covers the second part. The stream interface promises that the format is delivered before the first block, so when Heard is true, Sound has been filled in. I could treat the arrival of a format as proof of sound, but a format only announces what follows. Setting Heard in PlayAudio for a block with a size above 0 makes the report state something that really came. The samples themselves are of no use to a one-line report, so I do not keep them.

Both audio calls come from the connection's own thread, like the rest of the sink's calls, so they take FState->Lock just as State does. Neither calls another method of the sink while holding it, so the non-recursive mutex is no problem. The work under the lock is a small struct copy or one assignment, which should not hold up the thread noticeably. If a format is announced more than once, the latest one wins, which matches the sound being delivered at the end of the test.

The wording goes into a helper next to Framing, because two branches of Finish need it. It gives the sample rate, the bits per sample and the channels, with 1 channel as "mono", 2 as "stereo" and any other count as a number, so 6 channels read "6 channels". The sink receives PCM, so the bits are those of the decoded sound and may differ from what the camera sends on the wire. I say so in the helper's comment, since somebody comparing the report with a camera's manual could otherwise be puzzled.

When frames came, I append the sound to whichever of the two frame reports was chosen, the one about pictures or the one that starts with "Frames come, but they are no pictures: ". Appending after the conditional expression leaves both existing texts intact at the front, so a report without sound stays character for character as it is. With 8000 Hz, 16-bit, one-channel sound, the report ends in "; sound comes too: 8000 Hz, 16 bits, mono".

When no frame came, the position of the new branch matters. A reason that does not start with "Connecting" says why there is no picture, and it is more useful to the user than the presence of sound, so it keeps its place ahead. The sound branch comes directly after it and before the branch for a connection still in progress. In the example above, the report becomes "Sound comes, but no pictures: 8000 Hz, 16 bits, mono" instead of "No answer within 3 s". The same branch also catches an empty Reason, where the last branch would otherwise answer as though nothing had come.

I leave the timing of the test alone. It probably ends early once enough pictures have come, so a camera whose first sound block arrives after that is reported without sound. Waiting longer for sound would slow the test down for every silent camera, and the report claims nothing about sound it did not receive. That seems the better bargain for a quick check in a dialog.

Nothing changes for the caller. The entry editor still calls Start with the video descriptor, and the report is still a single QString. The comment on the sink and the one listing the order of the reports both become false with this behaviour, so they have to be brought up to date. I also include WaveFormat.h directly, because the state now holds a TWaveFormat by value.

A test should pin down four cases: pictures with sound, where the sound follows the usual report; sound without any frame while Reason still starts with "Connecting"; sound followed by a real failure reason, where that reason is reported alone; and a stream without sound, whose text must not change. A format with no block after it is worth a fifth check, since it must not count as sound.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <mutex>
 
+#include "core/audio/WaveFormat.h"
 #include "core/imaging/Picture.h"
 #include "core/net/StreamSink.h"
 #include "core/net/VideoThread.h"
@@ -29,6 +30,8 @@
   std::string Head;       // the response head, for telling how pictures are framed
   std::string Untrusted;  // the fingerprint of a certificate that was refused
   std::string Why;        // and the reason
+  TWaveFormat Sound;      // the format of the sound, as last announced
+  bool Heard = false;     // whether any sound followed a format
 };
 
 namespace {
@@ -37,7 +40,8 @@
 constexpr std::size_t kKeptHeadBytes = 2000;
 constexpr std::size_t kKeptTextBytes = 200;
 
-// Keeps only what the report needs; the audio calls are accepted and dropped.
+// Keeps only what the report needs; of the sound that is its format and whether any came, not the
+// samples.
 class TTestSink : public TStreamSink {
  public:
   explicit TTestSink(std::shared_ptr<TConnectionTestState> state) : FState(std::move(state)) {}
@@ -58,8 +62,16 @@
   }
   void AddPageLine(const std::string& line) override { Keep(line); }
   void ShowPageText(const std::string& text) override { Keep(text); }
-  void WaveFormat(const TWaveFormat&) override {}
-  void PlayAudio(const uint8_t*, size_t) override {}
+  void WaveFormat(const TWaveFormat& format) override {
+    std::lock_guard lock(FState->Lock);
+    // A format may be announced more than once; the latest one is reported.
+    FState->Sound = format;
+  }
+  void PlayAudio(const uint8_t*, size_t size) override {
+    std::lock_guard lock(FState->Lock);
+    // A format only announces sound; a block with bytes in it proves that sound comes.
+    if (size > 0) FState->Heard = true;
+  }
   void State(const std::string& reason, std::chrono::steady_clock::time_point) override {
     std::lock_guard lock(FState->Lock);
     // An empty reason does not wipe an earlier one, so the last non-empty reason is what Finish
@@ -101,6 +113,27 @@
     return QStringLiteral("server push");
   if (!text.startsWith(QStringLiteral("HTTP"))) return QStringLiteral("tagged parts");
   return QStringLiteral("single pictures");
+}
+
+// The sound in words: "8000 Hz, 16 bits, mono". The bits are those of the decoded samples, which
+// may differ from what the camera sends.
+QString SoundText(const TWaveFormat& format) {
+  QString channels;
+  switch (format.Channels) {
+    case 1:
+      channels = QStringLiteral("mono");
+      break;
+    case 2:
+      channels = QStringLiteral("stereo");
+      break;
+    default:
+      channels = QStringLiteral("%1 channels").arg(format.Channels);
+      break;
+  }
+  return QStringLiteral("%1 Hz, %2 bits, %3")
+      .arg(format.SamplesPerSec)
+      .arg(format.BitsPerSample)
+      .arg(channels);
 }
 
 }  // namespace
@@ -156,8 +189,9 @@
   const double seconds = double(QDateTime::currentMSecsSinceEpoch() - FStarted) / 1000.0;
   std::unique_lock lock(FState->Lock);
   QString report;
-  // The report is chosen in order: frames came; a reason other than connecting; still connecting
-  // at the deadline; no reason at all, which shows the last kept text.
+  // The report is chosen in order: frames came, with the sound added if there was any; a reason
+  // other than connecting; sound alone; still connecting at the deadline; no reason at all, which
+  // shows the last kept text.
   if (FState->Frames > 0) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(FState->First.data());
     const TDecodedPicture picture =
@@ -172,8 +206,12 @@
                                      .arg(FState->Frames / std::max(seconds, 0.1), 0, 'f', 1)
                                : QStringLiteral("Frames come, but they are no pictures: ") +
                                      QString::fromStdString(picture.Error);
+    if (FState->Heard) report += QStringLiteral("; sound comes too: ") + SoundText(FState->Sound);
   } else if (!FState->Reason.empty() && FState->Reason.rfind("Connecting", 0) != 0) {
     report = QString::fromLocal8Bit(FState->Reason);
+  } else if (FState->Heard) {
+    // The camera did answer, even if the last reason still says "Connecting".
+    report = QStringLiteral("Sound comes, but no pictures: ") + SoundText(FState->Sound);
   } else if (!FState->Reason.empty()) {
     // The seconds are printed with no decimals, so 3.02 s reads "3".
     report = QStringLiteral("No answer within %1 s").arg(seconds, 0, 'f', 0);
